Attribute declarations in the shader factory pair a name with its type by index, but that only works while both lists have the same length. If they differ, redeclaring a name past the end of the types loses the new type, and a new attribute gets its type at another name's index. A declared type should always end up at its own name's index when the lists differ in length, with unnamed entries filling the gaps. A new name should be added only once its type is stored. Lists of equal length and lookup of factories by name must behave as they do today.

The factory keeps attributes in two lists, `_attrNames` and `_attrTypes`, and a type belongs to a name only because both stand at the same index. `addAttribute` relies on that pairing but never establishes it. It assumes that the lists have equal length on entry, and both of its branches go wrong when they do not.

The first branch handles a name that is already declared. It changes the type in place, but only under the condition `i < _attrTypes->getCount()`. If the type list is too short, the condition is false, the function returns, and the caller's type is dropped silently. With names `tint`, `gloss` and the single type `vec4`, the call `addAttribute("gloss", "float")` finds `gloss` at index 1, sees a type count of 1, and changes nothing. The caller gets no sign of that, because the function returns void.

The second branch handles a new name and appends to each list separately. Starting from the same lists, `addAttribute("scale", "int")` puts `scale` at index 2 but `int` at index 1. Now `gloss` appears to be an `int`, and `scale` has no type. This is worse than a lost type, because an attribute that the call did not mention now gets a wrong one. The opposite mismatch fails in the same way: with the name `tint` and the types `vec4`, `float`, declaring `gloss` as `int` puts the name at index 1, where `float` already stands, and the type at index 2.

The lists can probably drift apart in two ways. They are public reflected members, so they can probably be filled from data independently of `addAttribute`. The function can also cause the drift itself: `appendNamed` returns quietly when `instantiateFromPool` gives null, and the caller then still makes the other append. One failed allocation would shift every later pair by one index, so `appendNamed` has to report whether it worked.

For a new name I take the longer of the two counts as the pair's index, fill both lists up to it with unnamed entries, and then append the type and the name. In the `scale` example that index is 2: the types become `vec4`, an unnamed entry and `int`, and `scale` stands at index 2 beside `int`. In the opposite example the names become `tint`, an unnamed entry and `gloss`, with `int` at index 2 as its type. An unnamed filler is something the code already copes with, since the present lookup passes over entries without a name, and a null type already yields an unnamed type entry.

I considered reusing a surplus type entry for the next new name instead of filling the name list. That avoids an unnamed name, but it overwrites a type that came from elsewhere, and it fails if the surplus entry is null. Treating both lists alike is simpler and preserves whatever they hold. The cost is that code walking `_attrNames` can meet an unnamed entry after a mismatch, so its readers still have to be checked for a null `getName()`.

For a declared name the index is already fixed, so only the type list may need to grow. If the index lies inside it, the entry is renamed in place as today. Otherwise the list is filled up to that index and the type is appended. Redeclaring `gloss` as `float` in the first example then gives the types `vec4`, `float`. A null entry already standing at the index stays untouched, exactly as now, because I do not want to rely on a replace operation that this code does not use anywhere.

The order of the two appends matters when memory runs out. I append the type first and the name only if that succeeded, so a name never enters the list without its type through this path. If the name append then fails, one surplus type remains, and the next new declaration fills the name list past it. The present order, name first and then the type regardless, can leave a name that later picks up a foreign type.

`appendNamed` should judge success by whether the count grew, not only by whether the object was created. An `append` that cannot enlarge its list would otherwise count as a success, and the filling loop would never end. Comparing the count before and after ensures that each pass of that loop either makes progress or stops. The temporary reference is still released in both cases.

The name search moves into one helper, because `addAttribute` and `igShaderFactoryList::find` contain the same loop: skip null and unnamed entries, compare with `strcmp`, take the lowest index. The helper is a template over the list type, so it accepts the const list inside `find` as well as the attribute lists. `find` keeps its own null check and returns the same factory as before. The present `declared->setName(name)` also goes, since it assigns a text that `strcmp` has just found equal.

Equal lists keep their results. The existing tests declare `tint` as `vec4`, `gloss` as `float` and then `tint` as `int`. At the first call both counts are 0, so nothing is filled and the pair lands at index 0; the second lands at index 1. The third call renames the type at index 0, which leaves the types `int`, `float`, as the present lines do. `igIniShaderFactory` calls `addAttribute` with a name and a text, and that call needs no change.

Tests should pin down three mismatched starts: redeclaring a name beyond the end of the types, adding a name when the types are shorter, and adding one when the types are longer. Each should check the type at the declared name's index, and the second should also check that `gloss` does not acquire `int`. A case with equal lists should confirm that both counts grow by exactly one and that no unnamed entries appear. For `find`, duplicate names and an unnamed factory ahead of the match are worth covering, because its loop now lives in the shared helper.

@@ -2,11 +2,13 @@
  * Provides the base shader factory, which works without any description, and a lookup of factories
  * by name. createShader rebuilds the shader's data first and then releases the shader's resources,
  * so that the shader is configured again from the new data. Attributes are declared in two
- * parallel lists, a name and its type sharing one index. The empty operations are hooks for
- * derived factories.
+ * parallel lists, a name and its type sharing one index; a declaration puts both at one index
+ * even when it finds the lists of different lengths. The empty operations are hooks for derived
+ * factories.
  */
 #include "engine/sg/igShaderFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/attrs/igAttrLists.h"
@@ -74,45 +76,69 @@
 
 namespace {
 
-// A new named object of that name in the list's pool, appended.
-void appendNamed(igNamedObjectList* list, const char* name) {
+// The lowest index whose entry has exactly that name, case included; -1 when there is none. Null
+// entries and entries without a name are passed over.
+template <class List>
+int firstIndexNamed(List* list, const char* name) {
+  for (int i = 0; i < list->getCount(); ++i) {
+    auto* entry = static_cast<igNamedObject*>(list->get(i));
+    const char* own = entry ? entry->getName() : nullptr;
+    if (own && std::strcmp(own, name) == 0) return i;
+  }
+  return -1;
+}
+
+// A new named object of that name in the list's pool, appended; false when the list did not grow.
+bool appendNamed(igNamedObjectList* list, const char* name) {
   igNamedObject* named = igNamedObject::instantiateFromPool(list->getMemoryPool());
-  if (!named) return;
+  if (!named) return false;
+  const int before = list->getCount();
   named->setName(name);
   list->append(named);
   named->release();
+  return list->getCount() > before;
+}
+
+// Appends unnamed entries until the list has at least `count`; false when it cannot grow so far.
+bool padWithUnnamed(igNamedObjectList* list, int count) {
+  while (list->getCount() < count)
+    if (!appendNamed(list, nullptr)) return false;
+  return true;
+}
+
+// Stores the type of the name at that index: in place when the list reaches the index, else
+// appended there, after unnamed entries for the earlier names that have no type.
+void setTypeAt(igNamedObjectList* types, int index, const char* type) {
+  if (index < types->getCount()) {
+    if (auto* partner = static_cast<igNamedObject*>(types->get(index))) partner->setName(type);
+    return;
+  }
+  if (padWithUnnamed(types, index)) appendNamed(types, type);
 }
 
 }  // namespace
 
 void igShaderFactory::addAttribute(const char* name, const char* type) {
   if (!name || !_attrNames || !_attrTypes) return;
-  for (int i = 0; i < _attrNames->getCount(); ++i) {
-    auto* declared = static_cast<igNamedObject*>(_attrNames->get(i));
-    const char* own = declared ? declared->getName() : nullptr;
-    // Names must match exactly, case included; entries without a name are passed over.
-    if (!own || std::strcmp(own, name) != 0) continue;
-    declared->setName(name);
-    // The type at the name's index is changed in place, so the pairing of the two lists stays as
-    // it was.
-    if (i < _attrTypes->getCount())
-      if (auto* partner = static_cast<igNamedObject*>(_attrTypes->get(i))) partner->setName(type);
+  const int declared = firstIndexNamed(_attrNames, name);
+  if (declared >= 0) {
+    setTypeAt(_attrTypes, declared, type);
     return;
   }
-  // The two appends belong together, since a type is later found by its name's index.
-  appendNamed(_attrNames, name);
-  appendNamed(_attrTypes, type);
+  // A type is later found by its name's index, so the new pair goes behind the longer list and
+  // the shorter one is filled up to it first.
+  const int index = std::max(_attrNames->getCount(), _attrTypes->getCount());
+  if (!padWithUnnamed(_attrNames, index) || !padWithUnnamed(_attrTypes, index)) return;
+  // The type comes first: a name is not added without its type, and a type left over when the
+  // name cannot be added is passed by the next declaration.
+  if (appendNamed(_attrTypes, type)) appendNamed(_attrNames, name);
 }
 
 igShaderFactory* igShaderFactoryList::find(const char* name) const {
   if (!name) return nullptr;
-  for (int i = 0; i < getCount(); ++i) {
-    auto* factory = static_cast<igShaderFactory*>(get(i));
-    const char* own = factory ? factory->getName() : nullptr;
-    // With duplicate names the lowest index wins; null entries and unnamed factories are skipped.
-    if (own && std::strcmp(own, name) == 0) return factory;
-  }
-  return nullptr;
+  // With duplicate names the lowest index wins; null entries and unnamed factories are skipped.
+  const int index = firstIndexNamed(this, name);
+  return index < 0 ? nullptr : static_cast<igShaderFactory*>(get(index));
 }
 
 }  // namespace Gap::Sg
